The reports of a lost and of a restored link each spell out their wording twice, once for the standard error stream and once for the system log. State each wording once, so that the two outputs cannot drift apart, and keep every message text and priority as it is.

When noticeLoss finds a link lost, it formats "link lost" with the reason for stderr, then formats the same sentence again for systemLog with "ZOR " in front and LOG_ERR as the priority. linkReady does the same for "link restored after", with LOG_NOTICE. The sentence about one event therefore stands in two format strings, and whoever rewords one has to remember the other. Nothing in the code ties them together.

I put the pair of calls into one file-local helper, reportLink, which takes the link, the priority and the part of the sentence after the word "link". The prefix, the newline and the order of the two outputs then stand in one place, and each caller states its news once. A variadic helper would also work, but it would need vsnprintf and a buffer, or two passes over a va_list, for two short sentences. A std::string is simpler, and SavedCharge already brings that type into the charge run. I include <string> directly, because the file now builds strings itself.

For a battery link closed by its peer, the present lines give "battery link lost: connection closed by peer" on stderr and "ZOR battery link lost: connection closed by peer" in the system log. With the helper, the news is "lost: connection closed by peer" and both outputs come out the same. For a supply link lost 12500 ms ago, seconds is 12 and both versions print "supply link restored after 12 s". std::to_string writes a long just as %ld does.

One point needs care: building a std::string from a null pointer is undefined, and linkLossText returns null while a link is open. noticeLoss gets that far only after linkLost has returned 1, so a reason exists. A test should pin down both texts on both outputs, LOG_ERR for the loss and LOG_NOTICE for the return, and that a second noticeLoss on a link already marked lost reports nothing.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
+
+#include <string>
 
 #include "serial/serial.h"
 #include "util/text.h"
@@ -20,6 +22,13 @@
     return runClock();
 }
 
+// Says one piece of news of a link ("lost: WHY", "restored after N s") on the
+// standard error stream and, at `priority`, in the system log.
+static void reportLink(const LinkWatch *link, int priority, const std::string &news) {
+    fprintf(stderr, "%s link %s\n", link->instrument, news.c_str());
+    systemLog(priority, "ZOR %s link %s", link->instrument, news.c_str());
+}
+
 // Reports a link the first time the port layer finds it lost.
 void noticeLoss(LinkWatch *link, int port) {
     if (link->lost || linkLost(port) != 1) {
@@ -28,9 +37,7 @@
     link->lost = true;
     link->lostAtMs = nowMs();
     ++link->losses;
-    const char *why = linkLossText(port);
-    fprintf(stderr, "%s link lost: %s\n", link->instrument, why);
-    systemLog(LOG_ERR, "ZOR %s link lost: %s", link->instrument, why);
+    reportLink(link, LOG_ERR, std::string("lost: ") + linkLossText(port));
 }
 
 // Whether the link can be used now: it is open, or it was lost and this one
@@ -52,8 +59,7 @@
     }
     link->lost = false;
     long seconds = (nowMs() - link->lostAtMs) / 1000;
-    fprintf(stderr, "%s link restored after %ld s\n", link->instrument, seconds);
-    systemLog(LOG_NOTICE, "ZOR %s link restored after %ld s", link->instrument, seconds);
+    reportLink(link, LOG_NOTICE, "restored after " + std::to_string(seconds) + " s");
     return true;
 }
 
